The missing-picture tests say little about the answers given in the error box. The Yes test never checks that the boxes were answered Yes, nor that the run lasted until its script ended. The No test covers a missing splash only, and does not look at what the box said. Cover No for a missing window icon and a missing stage picture too, including No to the second of the stage's two boxes, and cover a Yes that the player gives explicitly. The tests should show that No ends the program early and Yes does not.

The Yes test runs its cases, compares the number of error boxes with `c.boxes`, and checks the code, the text and the line of each one. It then looks for a trace line that shows the program went on. The No test is much thinner: it removes `assets::splash`, answers No, counts one box and expects no line beginning with `screen `. Neither test reads how a box was answered, although the headless platform records this for each box in `answered_yes`.

That leaves two gaps. In the Yes test, no script in the table calls `box`, so every case depends on what the platform answers when the script is silent, and an explicit Yes is never exercised. In the No test, the splash is probably the first thing the program draws, so the test says nothing about a No given later, or about a No that follows a Yes. The stage picture is the natural case for both, because its comment says that the palette cannot be copied nor the picture drawn, which gives two boxes.

I want both tests to apply the same checks to a box, so I move them into one function, `expect_boxes`, which takes the expected count and whether the last box was answered Yes. In these scripts a No can only be the last answer, since the program ends there. Every earlier box must therefore have been answered Yes, and one boolean describes the whole sequence. The alternative is a list of expected answers in each case, but that would repeat what the script already states and would need a new field in `MissingCase`.

`MissingCase` also serves the No test as it stands. Its `boxes` field still counts the boxes raised, and its `reached` field still names a line that shows the program went on. The No test simply expects that line to be absent. For the splash I keep the broad `screen ` prefix, so the present check is not loosened. For the icon I use `screen main_menu`, because I cannot be sure from these lines whether the icon is set before or after the title is announced. The script presses a second key at 300 ms, so a program that ignored the No would probably reach that menu.

Take a missing `plaine` scene with the answers Yes and then No. Today no case plays this, so a program that obeyed No at the splash but ignored it while loading a stage would pass. With the new case, the run must raise two boxes, with `answered_yes` true for the first and false for the second, and must show no `frame 2 ` line. If No comes first, exactly one box is expected, because the program must not get as far as the second failure.

The absence of a line is weak evidence on its own, since a run that got stuck would also lack it. I therefore compare the clock with the script's own end. The No scripts end at 5000 ms, and the clock must be below that, which means that the answer stopped the program and not the end of the script. In the Yes test the comparison is reversed: for the splash case that ends at 300 ms, the clock must be at least 300. Using `end_ms()` keeps both bounds tied to the scripts, so no time has to be written twice.

The timing of the answers matters. A box answer has to arrive before the box is raised, and it then waits until it is used. For the splash and the icon it is given at time 0, as the present No test does. For the stage it is given once the main menu is waiting, before the keys that choose two players and the stage. No box should be raised on the way there, so the answers should still be unused when the stage loads.

I do not check the exit status after a No, because nothing in these tests establishes its value. Two stage cases in the No test share a file, so their trace message also gives the number of boxes, which tells them apart in a failure. An `ASSERT_EQ` inside the function leaves only that function, so a wrong count still fails the test while the remaining checks and cases run.

@@ -166,6 +166,19 @@
   explicit AssetsLacking(const std::string& missing) { fs::remove(file(missing)); }
 };
 
+// The run raised `count` error boxes, each for an invalid handle. All were
+// answered Yes, except that the last was answered No when `last_yes` is false.
+void expect_boxes(const Played& played, int count, bool last_yes) {
+  const auto& boxes = played.platform->error_boxes();
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.code, 258);
+    EXPECT_EQ(box.text, "Invalid handle");
+    EXPECT_GT(box.line, 0);
+    EXPECT_EQ(box.answered_yes, last_yes || &box != &boxes.back());
+  }
+}
+
 struct MissingCase {
   std::string file;
   Script script;
@@ -178,6 +191,9 @@
       {assets::window_icon, Script().at(100).tap(Key::enter).at(300).end(), 1,
        "screen title_screen"},
       {assets::splash, Script().at(100).tap(Key::enter).at(300).end(), 1, "screen title_screen"},
+      // The other scripts leave the box its default answer; here the player says Yes.
+      {assets::splash, Script().box(true).at(100).tap(Key::enter).at(300).end(), 1,
+       "screen title_screen"},
       // The stage picture: its palette cannot be copied nor the picture drawn.
       {assets::stage_scene("plaine"), Script(to_two_player_fight()).after(100).end(), 2,
        "frame 2 "},
@@ -186,23 +202,35 @@
     SCOPED_TRACE(c.file);
     const AssetsLacking lacking(c.file);
     const Played played = play(c.script, lacking.root());
-    const auto& boxes = played.platform->error_boxes();
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.boxes));
-    for (const auto& box : boxes) {
-      EXPECT_EQ(box.code, 258);
-      EXPECT_EQ(box.text, "Invalid handle");
-      EXPECT_GT(box.line, 0);
-    }
+    expect_boxes(played, c.boxes, true);
+    EXPECT_GE(played.platform->clock_ms(), c.script.end_ms());
     EXPECT_FALSE(played.lines(c.reached).empty());
   }
 }
 
 TEST(MissingPicture, NoInTheErrorBoxEndsTheProgram) {
-  const AssetsLacking lacking(assets::splash);
-  const Played played =
-      play(Script().box(false).at(100).tap(Key::enter).at(300).end(), lacking.root());
-  EXPECT_EQ(played.platform->error_boxes().size(), 1u);
-  EXPECT_TRUE(played.lines("screen ").empty());
+  // The keys after the No would lead on to the line that must not be reached.
+  const Script to_the_menu =
+      Script().box(false).at(100).tap(Key::enter).at(300).tap(Key::enter).at(5000).end();
+  const MissingCase cases[] = {
+      {assets::splash, to_the_menu, 1, "screen "},
+      {assets::window_icon, to_the_menu, 1, "screen main_menu"},
+      // The stage picture raises two boxes: No to the first, then No to the second.
+      {assets::stage_scene("plaine"),
+       Script(to_main_menu()).box(false).tap(Key::digit2).at(700).tap(Key::digit1)
+           .at(5000).end(), 1, "frame 2 "},
+      {assets::stage_scene("plaine"),
+       Script(to_main_menu()).box(true).box(false).tap(Key::digit2).at(700).tap(Key::digit1)
+           .at(5000).end(), 2, "frame 2 "},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.file + ", boxes: " + std::to_string(c.boxes));
+    const AssetsLacking lacking(c.file);
+    const Played played = play(c.script, lacking.root());
+    expect_boxes(played, c.boxes, false);
+    EXPECT_TRUE(played.lines(c.reached).empty());
+    EXPECT_LT(played.platform->clock_ms(), c.script.end_ms());
+  }
 }
 
 }  // namespace
